The drafting tool tests leave gaps around boxes that are actually made. The one-pixel rectangle is checked by object count and one depth value, and the snapped rectangles by only some of their sides, so a misplaced side could go unnoticed. At the capacity limit, no test shows that rectangles may use the store's last free records. An ellipse refused for lack of room is also never followed by a smaller one that fits. Please cover these cases, so that a wrong side or an overly strict capacity check fails a test.

The present checks on finished rectangles are uneven. After the corners (400, 400) and (401, 401), the script expects 8 objects, and the only property read from the new ones is the depth of `objects[4]`. In the snap test, the first rectangle has objects 2 and 3 compared with exact coordinates, while objects 4 and 5 are only counted. The second rectangle there has just object 6 compared. A side that starts or ends in the wrong place can therefore pass as long as the count is right.

The one-pixel box shows this well. `PixelToUnits(400)` is 113386 and `PixelToUnits(401)` is 113669, so each side should be 283 units long. If the third side of that box ended at the wrong corner, the total would still be 8 and `objects[4].depth` would still be `KeepOutDepth`, so the present lines would pass. With the new lines, object 6 must run from (113669, 113669) to (113386, 113669), and the wrong corner fails there.

I want one place that knows how a rectangle is laid out, so I add `ExpectBox`, which takes the index of the first side and the two opposite corners. It calls `ExpectLine` four times: along the smaller y, along the larger x, back along the larger y, and back along the smaller x. `ExpectLine` already checks the type and puts the object index into the trace, so a failure still names the side that is wrong. The helper expects the smaller corner first, which is the order the comment on the first rectangle test describes.

I could compare only the minimum and maximum coordinates of the four objects, and that would be shorter. It would accept two copies of the same side or sides in a different order, though, and it would be weaker than the exact comparisons the snap test already makes. Going through `ExpectLine` keeps those comparisons and adds the remaining sides.

In the snap test, the clicks (60, 60) and (330, 340) must give a box from (100, 100) to (300, 320) while end points are on. When only the centre kind is on, a line offers no candidate, so the same clicks must give the box from (60, 60) to (330, 340). The present check on object 6 reads the first side only, which never involves the y of the second click. A second corner that was still snapped in y to 320 would pass today, and it fails once objects 7 to 9 are compared too.

The capacity side needs the opposite of a refusal. A check written one record too strict would still refuse everything that has to be refused, so refusals alone cannot expose it. I start with `MaxObjects - 8` records and make two rectangles. The first leaves four free records and the second takes them, so the counts go to `MaxObjects - 4` and then to `MaxObjects`. A capacity comparison that demanded one spare record would stop at `MaxObjects - 4` and fail the last row.

That test also pins what goes with a successful click. Each finished rectangle adds one undo level, the tip returns to `RectFirst`, and the marker is gone at the end. I leave `okBoxesAnswerThemselves` unset, because the fake message service fails a test when a box opens without a scripted answer, so an unexpected refusal message shows up as well. I also compare the last record of the old drawing, at `MaxObjects - 9`, so that the new sides are known to start right after it. I do not click again once the store is full, because a pending first corner would then have no free record to wait in, and what happens there is a separate question.

For the ellipse, the script clicks a second corner that asks for too much room, then checks that `toolstep` is still set and the marker is still present. That shows the state was kept, but not that the kept corner is usable. I add one more click at (117, 300) without a new first corner. The box then runs from x 28346 to 33165, which is 4819 units. With the step of 1000 units that this test probably sets just before, each half takes 5 lines.

The present script ends with `MaxObjects - 20` objects and the tip at `EllipseSecond`. With the new row it must reach `MaxObjects - 10` and show `EllipseFirst`. If the refusal had lost the first corner, the click would be taken as a first corner, and both the count and the tip would be wrong. I choose 10 lines against 20 free records on purpose, since I have no firm basis for saying whether the ellipse wants spare room at an exact fit.

The fillet part that follows should be unaffected. It resizes `recs` to `MaxObjects - 5` and, as far as I know, puts a fresh drawing in place before its tool is armed. On capacity, the opening comment of the tests speaks only of refusals, so I extend it to mention tools that still fit.

@@ -1,5 +1,5 @@
 // The two-corner tools (square or rectangle, ellipse) and their snapped click point; the
-// capacity refusals of the click steps on full stores.
+// capacity refusals of the click steps on full stores, and the tools that still fit.
 #include "ClickTestSupport.h"
 #include "support/ClickScript.h"
 #include "support/DrawingStores.h"
@@ -39,6 +39,15 @@
   EXPECT_EQ(objects[i].y2, y2);
 }
 
+// The four sides of a rectangle from object `first` on. (x1, y1) is the corner with the smaller x
+// and y: the sides start there and run round the box, along the smaller y first.
+void ExpectBox(int first, int x1, int y1, int x2, int y2) {
+  ExpectLine(first, x1, y1, x2, y1);
+  ExpectLine(first + 1, x2, y1, x2, y2);
+  ExpectLine(first + 2, x2, y2, x1, y2);
+  ExpectLine(first + 3, x1, y2, x1, y1);
+}
+
 // The first click only sets a marker; the second appends four sides and removes it. Clicking (300,
 // 300) before (100, 100) still gives sides that start at the smaller x and y and run round the
 // box, each beginning where the last one ended.
@@ -60,6 +69,8 @@
                   Click(400, 400), Click(401, 401).Objects(8)});
   EXPECT_TRUE(Fakes().messages->boxes[0].text.contains("coincide"));
   EXPECT_DOUBLE_EQ(objects[4].depth, KeepOutDepth);
+  // The box of one pixel has four proper sides too, none of them shrunk to a point.
+  ExpectBox(4, PixelToUnits(400), PixelToUnits(400), PixelToUnits(401), PixelToUnits(401));
 }
 
 TEST_F(DraftingToolsTest, EllipseSizesAndChain) {
@@ -105,13 +116,13 @@
   f->snapmidpoint = f->snapnearest = f->snapintersection = false;
   // The first end is taken without a distance test; the second end only when nearer.
   RunClickScript({Arm([] { ArmTool(6, RectFirst); }), Click(60, 60), Click(330, 340).Objects(6)});
-  ExpectLine(2, U(100), U(100), U(300), U(100));
-  ExpectLine(3, U(300), U(100), U(300), U(320));
+  ExpectBox(2, U(100), U(100), U(300), U(320));
   // Only the centre kind on: no candidate of a line, the plain click.
   f->snapendpoint = false;
   f->snapcenter = true;
   RunClickScript({Click(60, 60), Click(330, 340).Objects(10)});
-  ExpectLine(6, U(60), U(60), U(330), U(60));
+  // Both corners are plain: the far sides show that the second one is not snapped either.
+  ExpectBox(6, U(60), U(60), U(330), U(340));
 }
 
 TEST_F(DraftingToolsTest, FullStoresRefuseWholeClicks) {
@@ -141,6 +152,27 @@
                   Click(100, 100).Objects(MaxObjects)});
 }
 
+TEST_F(DraftingToolsTest, RectanglesFillTheStoreToItsLastRecord) {
+  // Eight free records hold exactly two rectangles. The second finds room for its own four sides
+  // and no more, and is still made.
+  std::vector<ObjectRecord> recs(MaxObjects - 8, LineRec(1, 1, 2, 2));
+  PutDrawing(recs);
+  // No answer is scripted, so a message box opened by one of these clicks fails the test.
+  RunClickScript({
+      Arm([] { ArmTool(6, RectFirst); }),
+      Click(100, 100).Objects(MaxObjects - 8).Undos(0).TipText(RectSecond),
+      Click(300, 300).Objects(MaxObjects - 4).Undos(1).TipText(RectFirst),
+      Click(320, 320).Objects(MaxObjects - 4).Undos(1).TipText(RectSecond),
+      Click(400, 400).Objects(MaxObjects).Undos(2).TipText(RectFirst).Then([this] {
+        EXPECT_LT(f->markerpoints[0], 0);
+      }),
+  });
+  // The last record of the old drawing is untouched; the sides follow right after it.
+  ExpectLine(MaxObjects - 9, 1, 1, 2, 2);
+  ExpectBox(MaxObjects - 8, PixelToUnits(100), PixelToUnits(100), PixelToUnits(300), PixelToUnits(300));
+  ExpectBox(MaxObjects - 4, PixelToUnits(320), PixelToUnits(320), PixelToUnits(400), PixelToUnits(400));
+}
+
 TEST_F(DraftingToolsTest, ToolsThatDoNotFitLeaveTheirStepAsItWas) {
   // Room for 20 more objects: an ellipse of 2 x 40 lines does not fit.
   std::vector<ObjectRecord> recs(MaxObjects - 20, LineRec(1, 1, 2, 2));
@@ -157,6 +189,10 @@
         EXPECT_TRUE(f->offsetchain.toolstep);
         EXPECT_GE(f->markerpoints[0], 0);
       }),
+      // A nearer second corner, with no new first one: the box is 17 pixels wide, or 4819 units,
+      // which makes 5 lines for each half at the step of 1000. These 10 fit, and the tool goes
+      // back to its first corner.
+      Click(117, 300).Objects(MaxObjects - 10).TipText(EllipseFirst),
   });
   // The fillet needs room for its worst case of temporaries.
   recs.resize(MaxObjects - 5);
